The layer event tests send real input for only part of what a script can bind. Right and middle buttons, entering, leaving and moving the pointer never get as far as running a script routine. Key handlers are not checked for activation counts, for dropping their subscription, or for modifiers on raw handlers.

Please cover those cases through the scene. Also cover events that arrive while a routine is running, removal of handlers by id range, the screen area surviving layer removal, and truncated key records. The pause and layer deletion tests should check more than they do now. Existing checks must keep their strength.

The fixture already has what this needs: a real input component over a fake screen, a script waiting in command 432, and routines "A", "B" and "C" that log a letter. What is missing is input. The onClick helper takes an action argument, yet the right button, the middle button, pointer movement, entering and leaving are never driven through to a routine. The mouse source has a separate one-line callback for each action, so a swapped code between right down and right up would go unnoticed.

The weakness continues in the neighbouring tests. NothingWhilePaused sends only a click, so it says nothing about other actions. DeletingTheLayerRemovesItsHandlers ends by counting handlers in the two sources, but it never asks whether the sources have left layer 10's listener lists. The scene still holds that component after removeLayer(10), so a forgotten listener would be a real leftover that the present checks miss.

For the buttons I prefer a small table over three copied tests. Each row holds the down action, the up action, the button flag and pointers to the press and release members of the screen input component. The loop builds a new scene per row and registers "A" for the press and "B" for the release. The alternative is to build routed event arguments by hand and call the source directly. That would skip hit testing and subscription, which are the parts most likely to go wrong together.

Take the right button as an example. With a handler for action 5 on layer 10, a press at (150, 160) with flag 2 should log "a" and bind {10, 5, 50, 60, 0, 2}, because the layer sits at (100, 100). A release at (150, 165) should then log "b" and bind {10, 6, 50, 65, 0, 0}. Moving the release five pixels down shows that its parameters come from the release and not from the press. After that, the other two buttons are pressed and released on the same spot and the log has to stay "ab".

Enter and leave need more care. I assert only the layer and the action for them, because I am not certain which point a leave event should carry. The pointer starts on the bare screen area, goes onto layer 10, moves within it and goes back. One "a" and one "b" are expected, so a move inside the layer must not count as a second entry. For plain movement I clear the log after the pointer reaches layer 11 and check the next move on its own. The test then does not depend on whether the arriving move also reports action 11.

Subscriptions get their own test, because running a routine does not show that the source listens only where it has to. For each action I create a handler on layer 11 and expect one entry in that action's list and zero in the lists of the other nine. After the handler is released, its list has to be empty again. The codes 4, 7 and 10 are gaps in the action numbering, and routedListOf is documented to answer -1 when an action has no list. I check those codes together with -1 and 13.

The event queue matters when input arrives faster than routines finish. I send three wheel events without running to idle between them: layer 10, layer 11, then layer 10 again with a delta of 240. The manager dispatches one event at a time while the script waits in 432, so the log should read "aba" and the last bound parameters should be {10, 12, 50, 60, 240, 0}. The wheel suits this better than a button, because it involves no press that has to be matched by a release.

The pause test gains a wheel handler. While paused, both a click and a wheel turn should leave the queue at size 0, and after resume the log is still empty. Then a click gives "a" and a wheel turn gives "ab". That last step matters, because it proves the wheel handler was alive and the silence came from the pause. The key counterpart goes the other way: a press, a repeat and a release made during the pause should come out as "aab" after resume, in the order they were made. I do not assert what the log holds before the resume.

For deletion, I add listener counts to the existing test. After removeLayer(10), the lists for actions 2 and 11 and the key listeners of layer 10 should hold no source, while layer 11 keeps its one subscription and still answers a click with "c". A separate test covers the opposite case. The screen area is a global layer, and the layer manager documents that it leaves global ids alone. Its mouse handler and its key handler must therefore both survive removeLayer(-1) and a range removal around it, and both must still run.

Removing handlers by id range has a direct effect on subscriptions, so I test it here. Ids 7 and 8 sit on layer 10 for press and release, id 20 sits on layer 11, and one more press handler on layer 10 gets an automatic id. The range 1 to 10 takes the first two. The press list of layer 10 must keep the source because of the automatic handler, and the release list must lose it. I keep 7 and 8 well inside the range, so the test does not fix how its bounds are treated.

Key handlers deserve the same lifetime check as mouse handlers. Two handlers for key A on layer 10 share one subscription, and the first has an activation count of 1. The first press logs "a" and uses that handler up, and the second logs "b". Once the remaining handler is removed by id, layer 10 has no key listener and another press changes nothing. Layer 11 keeps its own subscription throughout, and it logs "c" when it gets the focus and key B arrives. A small onKey helper in the style of onClick keeps these registrations readable.

A raw handler stores a key code and an edge but no modifiers, so it should run whatever is held. I add Shift, Alt and Ctrl one after another to the fake screen's held keys and press key A each time. The fifth parameter should read 0 with nothing held, then 1, 3 and 7. A press of key B beforehand must log nothing, which shows that the key code still decides.

For saved key data, I cut the stream at every length below the full size and load the event and both handlers from it. Each attempt should throw IOFormatException, because the last record cannot be complete. Afterwards the key source must hold no handlers, so a raw handler that loaded before the failure has to be gone as well. This has to happen before layer 10 is removed, since the command handler only registers while its layer exists. I am assuming that a string cut short throws the same exception type as a short integer, which is probably so in the shared stream code.

The scene gets three small helpers: one moves the pointer and runs to idle, one returns the six bound values as a vector, and one counts subscriptions by action code. The first-handler test already builds that six-value vector by hand, so it can use the new helper with the same expected values. The remaining risk lies in the routing of the less used buttons and of hover changes. There I rely on the declared callbacks and on the behaviour the left button already shows.

@@ -35,7 +35,9 @@
 
 constexpr int32_t kKeyA = 0x41;
 constexpr int32_t kKeyB = 0x42;
+constexpr int32_t kVkShift = 0x10;
 constexpr int32_t kVkControl = 0x11;
+constexpr int32_t kVkAlt = 0x12;
 
 // Binds the six event parameters to ints 0-5 and waits for events; routines
 // "A", "B" and "C" log their letter and return to the wait.
@@ -141,7 +143,19 @@
         root.keyChanged(handled, code, down, repeat);
         idle();
     }
+    void move(int32_t x, int32_t y)
+    {
+        root.mouseMoved(x, y, 0);
+        idle();
+    }
     int32_t var(uint32_t slot) { return d.variables->getInt(slot); }
+    // All six bound parameters, as the last routine that ran found them.
+    std::vector<int32_t> params() { return {var(0), var(1), var(2), var(3), var(4), var(5)}; }
+    // The same count as listening, by the action code that scripts use.
+    size_t listeningFor(InputableComponent& c, int32_t action) const
+    {
+        return listening(c, qel::LayerMouseEventSource::routedListOf(action));
+    }
     size_t listening(InputableComponent& c, int list) const
     {
         // Counts how often the mouse source sits in one routed list; 1 means subscribed once,
@@ -175,6 +189,30 @@
     a.cmd(448, {{1, E::label(label)}, {2, E::i(count)}, {3, E::i(layer)}, {4, E::i(action)}});
 }
 
+void onKey(ScriptAssembler& a, const char* label, int32_t layer, int32_t keyCode, int32_t up = 0, int32_t count = 0)
+{
+    // As for onClick, with the key code in parameter 4 and the edge in 5 (0 press, 1 release).
+    a.cmd(449, {{1, E::label(label)}, {2, E::i(count)}, {3, E::i(layer)}, {4, E::i(keyCode)}, {5, E::i(up)}});
+}
+
+constexpr int32_t kMouseActions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12};
+
+// A pointer button: its two actions, its MK_ flag and the input calls that press and release it.
+struct MouseButton {
+    using Root = nuvo::imagecompo::ScreenInputComponent;
+    int32_t down;
+    int32_t up;
+    int32_t flag;
+    void (Root::*press)(int32_t, int32_t, int32_t, bool);
+    void (Root::*release)(int32_t, int32_t, int32_t);
+};
+
+const MouseButton kMouseButtons[] = {
+    {2, 3, 0x01, &MouseButton::Root::leftButtonDown, &MouseButton::Root::leftButtonUp},
+    {5, 6, 0x02, &MouseButton::Root::rightButtonDown, &MouseButton::Root::rightButtonUp},
+    {8, 9, 0x10, &MouseButton::Root::middleButtonDown, &MouseButton::Root::middleButtonUp},
+};
+
 // --- mouse -------------------------------------------------------------------
 
 TEST(LayerMouseEventTest, FirstHandlerRunsAndSubscriptionFollowsTheHandlers)
@@ -190,8 +228,7 @@
     // Only the first matching handler runs: "A" logs, "B" does not. The parameters show layer 10,
     // action 2 and local point (50, 60).
     EXPECT_EQ(s.text.text, "a");
-    EXPECT_EQ((std::vector<int32_t>{s.var(0), s.var(1), s.var(2), s.var(3), s.var(4), s.var(5)}),
-              (std::vector<int32_t>{10, 2, 50, 60, 0, 1}));
+    EXPECT_EQ(s.params(), (std::vector<int32_t>{10, 2, 50, 60, 0, 1}));
     ASSERT_EQ(s.events->getHandlers().size(), 2u);
     // Handler ids are handed out in registration order from kFirstHandlerId.
     EXPECT_EQ(s.events->getHandlers()[0].first, qel::EventManager::kFirstHandlerId);
@@ -237,18 +274,115 @@
     EXPECT_EQ(s.var(2), 20);
 }
 
+TEST(LayerMouseEventTest, EachActionListensToItsOwnList)
+{
+    Scene s(script([](ScriptAssembler&) {}));
+    for (int32_t action : kMouseActions) {
+        auto handler = s.mouse->createHandler(0, 0, 11, action);
+        ASSERT_NE(handler, nullptr) << action;
+        for (int32_t other : kMouseActions)
+            EXPECT_EQ(s.listeningFor(*s.layer11, other), other == action ? 1u : 0u)
+                << "handler of " << action << ", list of " << other;
+        handler.reset();
+        EXPECT_EQ(s.listeningFor(*s.layer11, action), 0u) << action;
+    }
+    // 4, 7 and 10 are gaps in the numbering of the actions.
+    for (int32_t none : {-1, 4, 7, 10, 13})
+        EXPECT_EQ(qel::LayerMouseEventSource::routedListOf(none), -1) << none;
+}
+
+TEST(LayerMouseEventTest, EveryButtonReportsItsPressAndItsRelease)
+{
+    for (const MouseButton& b : kMouseButtons) {
+        SCOPED_TRACE("action " + std::to_string(b.down));
+        Scene s(script([&](ScriptAssembler& a) {
+            onClick(a, "A", 10, b.down);
+            onClick(a, "B", 10, b.up);
+        }));
+        (s.root.*b.press)(150, 160, b.flag, false);
+        s.idle();
+        EXPECT_EQ(s.text.text, "a");
+        EXPECT_EQ(s.params(), (std::vector<int32_t>{10, b.down, 50, 60, 0, b.flag}));
+        // The release comes from another point, so its parameters cannot be the press's.
+        (s.root.*b.release)(150, 165, 0);
+        s.idle();
+        EXPECT_EQ(s.text.text, "ab");
+        EXPECT_EQ(s.params(), (std::vector<int32_t>{10, b.up, 50, 65, 0, 0}));
+        for (const MouseButton& other : kMouseButtons) {
+            if (other.down == b.down)
+                continue;
+            (s.root.*other.press)(150, 160, other.flag, false);
+            s.idle();
+            (s.root.*other.release)(150, 160, 0);
+            s.idle();
+        }
+        EXPECT_EQ(s.text.text, "ab") << "the other buttons have no handler";
+    }
+}
+
+TEST(LayerMouseEventTest, EnterLeaveAndMoveFollowThePointer)
+{
+    Scene s(script([](ScriptAssembler& a) {
+        onClick(a, "A", 10, 0);
+        onClick(a, "B", 10, 1);
+        onClick(a, "C", 11, 11);
+    }));
+    s.move(50, 50); // on the bare screen area
+    EXPECT_TRUE(s.text.text.empty());
+    s.move(150, 160);
+    EXPECT_EQ(s.text.text, "a");
+    EXPECT_EQ(s.var(0), 10);
+    EXPECT_EQ(s.var(1), 0);
+    s.move(160, 170);
+    EXPECT_EQ(s.text.text, "a") << "a move inside the layer does not enter it again";
+    s.move(50, 50);
+    EXPECT_EQ(s.text.text, "ab");
+    EXPECT_EQ(s.var(0), 10);
+    EXPECT_EQ(s.var(1), 1);
+    // Only moves made once the pointer is on layer 11 are counted here.
+    s.move(410, 110);
+    s.text.text.clear();
+    s.move(420, 130);
+    EXPECT_EQ(s.text.text, "c");
+    EXPECT_EQ(s.params(), (std::vector<int32_t>{11, 11, 20, 30, 0, 0}));
+}
+
+TEST(LayerMouseEventTest, EventsWaitTheirTurnBehindARunningRoutine)
+{
+    Scene s(script([](ScriptAssembler& a) {
+        onClick(a, "A", 10, 12);
+        onClick(a, "B", 11, 12);
+    }));
+    // Without running to idle in between, the later events arrive before the first routine ends.
+    s.root.mouseWheel(150, 150, 0, 120);
+    s.root.mouseWheel(420, 130, 0, -120);
+    s.root.mouseWheel(150, 160, 0, 240);
+    s.idle();
+    EXPECT_EQ(s.text.text, "aba");
+    EXPECT_EQ(s.params(), (std::vector<int32_t>{10, 12, 50, 60, 240, 0}));
+    EXPECT_EQ(s.events->getQueueSize(), 0u);
+}
+
 TEST(LayerMouseEventTest, NothingWhilePaused)
 {
-    Scene s(script([](ScriptAssembler& a) { onClick(a, "A"); }));
+    Scene s(script([](ScriptAssembler& a) {
+        onClick(a, "A");
+        onClick(a, "B", 10, 12);
+    }));
     s.d.pauseState.pause();
     s.click(150, 150);
-    // While paused, a click queues nothing, and resuming does not replay it.
+    s.root.mouseWheel(150, 150, 0, 120);
+    s.idle();
+    // While paused, a click or a wheel turn queues nothing, and resuming does not replay it.
     EXPECT_EQ(s.events->getQueueSize(), 0u);
     s.d.pauseState.resume();
     s.idle();
     EXPECT_EQ(s.text.text, "");
     s.click(150, 150);
     EXPECT_EQ(s.text.text, "a");
+    s.root.mouseWheel(150, 150, 0, 120);
+    s.idle();
+    EXPECT_EQ(s.text.text, "ab");
 }
 
 TEST(LayerMouseEventTest, ClickOnAChildGivesTheLayersEventInItsCoordinates)
@@ -278,6 +412,13 @@
     ASSERT_EQ(s.events->getHandlers().size(), 1u);
     EXPECT_EQ(s.mouse->getHandlers().size(), 1u);
     EXPECT_TRUE(s.keys->getHandlers().empty());
+    // The scene still holds the component of layer 10, and no source may listen to it any more.
+    EXPECT_EQ(s.listeningFor(*s.layer10, 2), 0u);
+    EXPECT_EQ(s.listeningFor(*s.layer10, 11), 0u);
+    EXPECT_EQ(s.keyListening(*s.layer10), 0u);
+    EXPECT_EQ(s.listeningFor(*s.layer11, 2), 1u);
+    s.click(420, 130);
+    EXPECT_EQ(s.text.text, "c");
 }
 
 TEST(LayerMouseEventTest, ExplicitIdsKeepTheFirstHandler)
@@ -294,6 +435,43 @@
     EXPECT_EQ(s.mouse->getHandlers().size(), 1u) << "the discarded handler left the source";
     s.click(150, 150);
     EXPECT_EQ(s.text.text, "a");
+}
+
+TEST(LayerMouseEventTest, RemovingARangeOfIdsKeepsTheOtherSubscriptions)
+{
+    Scene s(script([](ScriptAssembler& a) {
+        a.cmd(448, {{0, E::i(7)}, {1, E::label("A")}, {3, E::i(10)}, {4, E::i(2)}});
+        a.cmd(448, {{0, E::i(8)}, {1, E::label("B")}, {3, E::i(10)}, {4, E::i(3)}});
+        a.cmd(448, {{0, E::i(20)}, {1, E::label("B")}, {3, E::i(11)}, {4, E::i(2)}});
+        onClick(a, "C"); // an automatic id, far above the range
+    }));
+    ASSERT_EQ(s.events->getHandlers().size(), 4u);
+    s.events->removeHandlersInRange(1, 10);
+    ASSERT_EQ(s.events->getHandlers().size(), 2u);
+    EXPECT_EQ(s.events->getHandlers()[0].first, 20);
+    EXPECT_GE(s.events->getHandlers()[1].first, qel::EventManager::kFirstHandlerId);
+    // "C" still needs the press list of layer 10; nobody needs its release list.
+    EXPECT_EQ(s.listeningFor(*s.layer10, 2), 1u);
+    EXPECT_EQ(s.listeningFor(*s.layer10, 3), 0u);
+    s.click(150, 160);
+    EXPECT_EQ(s.text.text, "c");
+}
+
+TEST(LayerMouseEventTest, TheGlobalScreenAreaKeepsItsHandlers)
+{
+    Scene s(script([](ScriptAssembler& a) {
+        onClick(a, "A", -1);
+        onKey(a, "B", -1, kKeyA);
+    }));
+    // Neither way of removing layers touches a global one, so its handlers stay too.
+    s.layers->removeLayer(-1);
+    s.layers->removeLayersInRange(-5, 5);
+    EXPECT_EQ(s.events->getHandlers().size(), 2u);
+    s.click(50, 50);
+    EXPECT_EQ(s.text.text, "a");
+    EXPECT_EQ(s.params(), (std::vector<int32_t>{-1, 2, 50, 50, 0, 1}));
+    s.key(kKeyA, true);
+    EXPECT_EQ(s.text.text, "ab");
 }
 
 TEST(LayerMouseEventTest, EventsAndHandlersRoundTrip)
@@ -378,6 +556,54 @@
     EXPECT_EQ(s.var(3), 0);
 }
 
+TEST(LayerKeyEventTest, SubscriptionFollowsTheHandlers)
+{
+    Scene s(script([](ScriptAssembler& a) {
+        onKey(a, "A", 10, kKeyA, 0, 1); // used up by its first run
+        onKey(a, "B", 10, kKeyA);
+        onKey(a, "C", 11, kKeyB);
+    }));
+    EXPECT_EQ(s.keyListening(*s.layer10), 1u);
+    EXPECT_EQ(s.keyListening(*s.layer11), 1u);
+    EXPECT_EQ(s.keyListening(*s.area), 0u);
+    s.layers->setFocusLayer(10);
+    s.idle();
+    s.key(kKeyA, true);
+    EXPECT_EQ(s.text.text, "a");
+    EXPECT_EQ(s.events->getHandlers().size(), 2u);
+    EXPECT_EQ(s.keyListening(*s.layer10), 1u) << "the second handler still needs it";
+    s.key(kKeyA, true);
+    EXPECT_EQ(s.text.text, "ab");
+    s.events->removeHandlerById(qel::EventManager::kFirstHandlerId + 1);
+    EXPECT_EQ(s.keyListening(*s.layer10), 0u);
+    EXPECT_EQ(s.keyListening(*s.layer11), 1u);
+    s.key(kKeyA, true);
+    EXPECT_EQ(s.text.text, "ab");
+    s.layers->setFocusLayer(11);
+    s.idle();
+    s.key(kKeyB, true);
+    EXPECT_EQ(s.text.text, "abc");
+}
+
+TEST(LayerKeyEventTest, RawHandlerTakesItsKeyWithAnyModifiers)
+{
+    Scene s(script([](ScriptAssembler& a) { onKey(a, "A", -1, kKeyA); }));
+    s.key(kKeyB, true);
+    EXPECT_TRUE(s.text.text.empty()) << "another key";
+    s.key(kKeyA, true);
+    EXPECT_EQ(s.var(4), 0);
+    // The held keys add up: 1, then 3, then 7.
+    const std::pair<int32_t, int32_t> modifiers[] = {{kVkShift, 1}, {kVkAlt, 2}, {kVkControl, 4}};
+    int32_t held = 0;
+    for (const auto& modifier : modifiers) {
+        s.screen->input.keysDown.insert(modifier.first);
+        held |= modifier.second;
+        s.key(kKeyA, true);
+        EXPECT_EQ(s.var(4), held);
+    }
+    EXPECT_EQ(s.text.text, "aaaa");
+}
+
 TEST(LayerKeyEventTest, CommandHandlerFollowsTheKeyMap)
 {
     nuvo::wui::KeyMap& map = nuvo::wui::getKeyMap();
@@ -414,13 +640,20 @@
 
 TEST(LayerKeyEventTest, KeysArriveWhilePaused)
 {
-    Scene s(script([](ScriptAssembler& a) { a.cmd(449, {{1, E::label("A")}, {4, E::i(kKeyA)}}); }));
+    Scene s(script([](ScriptAssembler& a) {
+        onKey(a, "A", -1, kKeyA, 0);
+        onKey(a, "B", -1, kKeyA, 1);
+    }));
     s.d.pauseState.pause();
-    // Unlike mouse clicks, keys pressed while paused are queued and run after resume.
-    s.key(kKeyA, true);
+    // Unlike mouse clicks, keys used while paused are not lost: after resume the press, the repeat
+    // and the release have all run, in that order.
+    s.key(kKeyA, true);
+    s.key(kKeyA, true, true);
+    s.key(kKeyA, false);
     s.d.pauseState.resume();
     s.idle();
-    EXPECT_EQ(s.text.text, "a");
+    EXPECT_EQ(s.text.text, "aab");
+    EXPECT_EQ(s.var(2), 1);
 }
 
 TEST(LayerKeyEventTest, HandlersSaveAndLoad)
@@ -454,6 +687,17 @@
         EXPECT_EQ(c->getCommand(), "Act");
         EXPECT_EQ(s.keys->getHandlers().size(), 2u);
     }
+    // A stream cut anywhere fails in one of the three loads, and a raw handler loaded before the
+    // failure does not stay in the source.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        nuvo::io::MemoryInputStream cut(bytes.data(), n);
+        EXPECT_THROW({
+            s.keys->loadEvent(cut);
+            s.keys->loadHandler(cut);
+            s.keys->loadHandler(cut);
+        }, nuvo::io::IOFormatException) << n;
+    }
+    EXPECT_TRUE(s.keys->getHandlers().empty());
     // The command handler's layer is gone: it loads, registered nowhere and accepting nothing.
     s.layers->removeLayer(10);
     nuvo::io::MemoryInputStream in(bytes.data(), bytes.size());
